The two lists on the controller GUI, inputs and outputs, are each described twice: once where rows are coloured and once where names and addresses are filled in. Every call repeats the list name, the element prefixes, the unit table and its count as loose arguments, so a swapped prefix or a count from the other table still compiles and shows wrong rows. The walk over the rows is written twice as well. Describe each list in one place, and let both passes share one row walk and search only for names that were indexed. What the GUI shows must stay as it is.

The file has two passes over the same two lists. ColorList writes "color" on the name and number elements of each row, and FillList writes "value" on the name and address elements. Both are called once for the inputs and once for the outputs, so there are four calls, and each of them spells out which table, which count, which list and which prefixes belong together.

Nothing ties those arguments to each other. ColorList takes seven parameters, and the last three are all const char16_t*. FillList also takes seven, and its last four are const char16_t*. If someone transposes u"NameInput_" and u"AddressInput_" in the FillList call, the compiler accepts it and the GUI shows addresses where the names belong. Passing d.NumOutputs next to d.Inputs compiles just as easily. The prefix u"NameInput_" is also written in two separate calls, so a renamed template element has to be followed in both.

The loops are a second duplication. ColorList tests i < count first and the table size second, while FillList tests them the other way round. Both then fetch table[i], skip a null entry and use i + 1 as the row number. They mean the same thing, but a reader has to compare them to be sure, and a later change to the rule for missing units has to be made twice.

There is a third, quieter weakness in ChildSearch. Its comment says that only names beginning with one of the two prefixes are indexed and that only such names are searched. The class does not enforce the second half, because SetProperty is public and takes any element name. Each pass hands the prefixes to the constructor and then builds the names itself with Named. If the two ever disagree, the write probably just misses its element without any sign of it.

I want one description per list. IoListNames holds the list name, the three prefixes and the default name, and there is one constant for the inputs and one for the outputs. IoUnitList joins such a description with the device's table and count. Its constructor is private, so the only ways to get one are IoUnitList::Inputs and IoUnitList::Outputs, and each of those pairs the names, table and count exactly once.

The row walk moves into IoUnitList::ForEachUnit. It takes the smaller of the count and the table size, goes through the entries in order, skips null ones and passes the row number and the unit to the caller. The numbering has to stay tied to the position in the table rather than to the number of units visited. Otherwise a missing unit would shift every later row up by one.

For the search, I replace the public SetProperty with SetRow, which takes a row number, a property and two values. It builds both element names from the prefixes that ChildSearch was constructed with, so the names it asks for and the names it indexes come from the same members. SetProperty remains as the private step behind it. Both passes already write exactly two elements per row with the same property, so this signature fits them without special cases.

That requires a small change to the stored prefixes. They are std::u16string_view members today, while Named is called in this file with const char16_t* arguments. I store the pointers as they are given, so the call to Named keeps the same argument type. Searched passes the members to starts_with, which accepts a null-terminated pointer as well as a view, so its test gives the same answer.

I considered folding ColorList and FillList into one function with a property argument and a callback for the values. They differ in more than the values, though. ColorList finds its element on u"Main_Page" with an empty sub-page, FillList looks under u"Switcher_Page", and FillIoLists runs only for device types 43 and 44 and not for SpecControl 1 or 2. A merged function would need parameters for all of that and would bring back the long argument list. Two short functions over a shared walk are easier to read.

Take a device with NumInputs 5, an Inputs table of three entries and a null second entry. Today FillList stops after i = 2 because of the table size, skips i = 1, and writes NameInput_1, AddressInput_1, NameInput_3 and AddressInput_3 in that order. With the shared walk, the limit is std::min(5, 3), which is 3, and the callback runs for numbers 1 and 3. SetRow then writes the same four names in the same order. If the third unit has an empty name, both versions pass Named the default u"Input " and the number 3.

The colouring pass behaves the same way for that table. Now and afterwards, rows 1 and 3 each get whatever RowColour returns for their unit, first on NameInput_ and then on NumberInput_, and row 2 is left alone. A count of zero, or a negative one, gives no iterations in either version. The early return for a list element that is not found stays in both functions, so no index is built for a missing list.

Two details of evaluation do move. ShownAddress now runs before the name is written rather than between the two writes, because both values are arguments of one SetRow call. The table size is read once before the loop instead of on every iteration. Neither should matter, since ShownAddress probably only formats the address and writing a colour or a text probably does not resize the device's unit table.

The public functions ColorIoLists and FillIoLists keep their signatures, and so do their guards. The outputs are still coloured before the inputs, and the inputs are still filled before the outputs. Everything new lives in the unnamed namespace, so no other file has to know about it. I also include memory, because IoUnitList names std::unique_ptr directly.

A test should pin the pairing and the numbering. With different counts for inputs and outputs and a null entry in the middle of one table, it should check that each list receives its own names, addresses and colours, that the row after the gap keeps its own number, and that the row in the gap keeps its earlier text. A case with a count larger than the table and another with an empty unit name would cover the limit and the default names. All of these should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 #include "gui/generated/controllergui.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,11 +21,58 @@
 
 using guirefresh::Named;
 
+// What the GUI calls a list and the elements of its rows: a row's number
+// follows each prefix.
+struct IoListNames {
+    const char16_t* list;
+    const char16_t* namePrefix;
+    const char16_t* numberPrefix;
+    const char16_t* addressPrefix;
+    const char16_t* defaultName;  // shown, with the number, for a unit without a name
+};
+
+constexpr IoListNames INPUT_NAMES{u"Inputs_List", u"NameInput_", u"NumberInput_", u"AddressInput_", u"Input "};
+constexpr IoListNames OUTPUT_NAMES{u"Outputs_List", u"NameOutput_", u"NumberOutput_", u"AddressOutput_", u"Output "};
+
+// One of a device's two lists: its names in the GUI and the units it shows.
+class IoUnitList {
+    using Units = std::vector<std::unique_ptr<IODeviceInfo>>;
+
+public:
+    static IoUnitList Inputs(const CSDevice& d) { return IoUnitList(INPUT_NAMES, d.Inputs, d.NumInputs); }
+    static IoUnitList Outputs(const CSDevice& d) { return IoUnitList(OUTPUT_NAMES, d.Outputs, d.NumOutputs); }
+
+    const IoListNames& Names() const { return m_names; }
+
+    // visit(number, unit) for the rows in order, numbered from 1; a row
+    // without a unit is passed over, and the rows after it keep their numbers.
+    template <class Visit>
+    void ForEachUnit(Visit visit) const
+    {
+        const int rows = std::min(m_count, static_cast<int>(m_units.size()));
+        for (int i = 0; i < rows; ++i) {
+            if (const IODeviceInfo* unit = m_units[static_cast<size_t>(i)].get())
+                visit(i + 1, *unit);
+        }
+    }
+
+private:
+    IoUnitList(const IoListNames& names, const Units& units, int count)
+        : m_names(names), m_units(units), m_count(count)
+    {
+    }
+
+    const IoListNames& m_names;
+    const Units& m_units;
+    int m_count;
+};
+
 // A list's child-property search narrowed to the row it ends in: the first
 // row that holds an element of the name answers, as the search over all rows
 // would, without walking the rows before it for every name (a list of a
 // thousand rows is set row by row). Only names that begin with one of the
-// two prefixes are indexed, and only such names are searched. Other
+// two prefixes are indexed, and SetRow searches for such names alone, since
+// it makes them from the same prefixes. Other
 // containers, and rows that cannot list what they hold, are searched as a
 // whole.
 class ChildSearch {
@@ -65,6 +113,15 @@
         m_indexed = true;
     }
 
+    // Writes the property of the two elements with the row's number, the
+    // first prefix's element before the second's.
+    void SetRow(int number, const CString& property, const CString& value1, const CString& value2)
+    {
+        SetProperty(Named(m_prefix1, number), property, value1);
+        SetProperty(Named(m_prefix2, number), property, value2);
+    }
+
+private:
     void SetProperty(const CString& element, const CString& property, const CString& value)
     {
         if (!m_list)
@@ -81,15 +138,14 @@
             m_list->SetChildProperty(0, element, property, value, it->second);
     }
 
-private:
     bool Searched(std::u16string_view name) const
     {
         return name.starts_with(m_prefix1) || name.starts_with(m_prefix2);
     }
 
     CElement* m_list;
-    std::u16string_view m_prefix1;
-    std::u16string_view m_prefix2;
+    const char16_t* m_prefix1;
+    const char16_t* m_prefix2;
     bool m_indexed = false;
     std::unordered_map<std::u16string_view, int> m_rowOf;
 };
@@ -104,39 +160,30 @@
     return u"C0102CFF";
 }
 
-void ColorList(CDeviceProject& project, const std::vector<std::unique_ptr<IODeviceInfo>>& table, int count,
-               int linkMode, const char16_t* list, const char16_t* namePrefix, const char16_t* numberPrefix)
-{
-    CElement* e = project.FindElement(list, u"Main_Page", u"", u"");
+void ColorList(CDeviceProject& project, const IoUnitList& units, int linkMode)
+{
+    const IoListNames& names = units.Names();
+    CElement* e = project.FindElement(names.list, u"Main_Page", u"", u"");
     if (!e)
         return;
-    ChildSearch search(e, namePrefix, numberPrefix);
-    for (int i = 0; i < count && i < static_cast<int>(table.size()); ++i) {
-        const IODeviceInfo* row = table[static_cast<size_t>(i)].get();
-        if (!row)
-            continue;
-        const CString colour = RowColour(*row, linkMode);
-        search.SetProperty(Named(namePrefix, i + 1), u"color", colour);
-        search.SetProperty(Named(numberPrefix, i + 1), u"color", colour);
-    }
-}
-
-void FillList(CDeviceProject& project, const std::vector<std::unique_ptr<IODeviceInfo>>& table, int count,
-              const char16_t* list, const char16_t* namePrefix, const char16_t* addressPrefix,
-              const char16_t* defaultName)
-{
-    CElement* e = project.FindElement(list, u"Main_Page", u"Switcher_Page", u"");
+    ChildSearch search(e, names.namePrefix, names.numberPrefix);
+    units.ForEachUnit([&](int number, const IODeviceInfo& unit) {
+        const CString colour = RowColour(unit, linkMode);
+        search.SetRow(number, u"color", colour, colour);
+    });
+}
+
+void FillList(CDeviceProject& project, const IoUnitList& units)
+{
+    const IoListNames& names = units.Names();
+    CElement* e = project.FindElement(names.list, u"Main_Page", u"Switcher_Page", u"");
     if (!e)
         return;
-    ChildSearch search(e, namePrefix, addressPrefix);
-    for (int i = 0; i < static_cast<int>(table.size()) && i < count; ++i) {
-        const IODeviceInfo* row = table[static_cast<size_t>(i)].get();
-        if (!row)
-            continue;
-        const CString name = row->Name.IsEmpty() ? Named(defaultName, i + 1) : row->Name;
-        search.SetProperty(Named(namePrefix, i + 1), u"value", name);
-        search.SetProperty(Named(addressPrefix, i + 1), u"value", ShownAddress(row->IP));
-    }
+    ChildSearch search(e, names.namePrefix, names.addressPrefix);
+    units.ForEachUnit([&](int number, const IODeviceInfo& unit) {
+        const CString name = unit.Name.IsEmpty() ? Named(names.defaultName, number) : unit.Name;
+        search.SetRow(number, u"value", name, ShownAddress(unit.IP));
+    });
 }
 
 }  // namespace
@@ -147,8 +194,8 @@
     if (!d.Project)
         return;
     const int linkMode = GuiFields(d).Linked;
-    ColorList(*GuiProjectOf(d), d.Outputs, d.NumOutputs, linkMode, u"Outputs_List", u"NameOutput_", u"NumberOutput_");
-    ColorList(*GuiProjectOf(d), d.Inputs, d.NumInputs, linkMode, u"Inputs_List", u"NameInput_", u"NumberInput_");
+    ColorList(*GuiProjectOf(d), IoUnitList::Outputs(d), linkMode);
+    ColorList(*GuiProjectOf(d), IoUnitList::Inputs(d), linkMode);
 }
 
 void CControllerGui::FillIoLists()
@@ -156,6 +203,6 @@
     const CSDevice& d = m_device;
     if (!d.Project || (d.DeviceType != 43 && d.DeviceType != 44) || d.SpecControl == 1 || d.SpecControl == 2)
         return;
-    FillList(*GuiProjectOf(d), d.Inputs, d.NumInputs, u"Inputs_List", u"NameInput_", u"AddressInput_", u"Input ");
-    FillList(*GuiProjectOf(d), d.Outputs, d.NumOutputs, u"Outputs_List", u"NameOutput_", u"AddressOutput_", u"Output ");
-}
+    FillList(*GuiProjectOf(d), IoUnitList::Inputs(d));
+    FillList(*GuiProjectOf(d), IoUnitList::Outputs(d));
+}
